When a Randomizer test fails, its output says too little to find the fault. A changed slot record reads only as false, a wrong time-mode count only as a sum, and a failing call only as its number. The test with two unseeded processors reports how many values differ but not the seeds, so that failure cannot be repeated. I want failures to name the fields and modes involved, give values in enough digits to tell floats apart, show the sound that failed, and carry the seed that reproduces it. What the tests check must stay the same.

The Randomizer tests draw a lot of values and compare them strictly, but the failure text often leaves out the fact I would need first. The checks themselves are sound, so I leave the comparisons, tolerances and loop counts alone. The work is in what a failing check prints.

The clearest case is the pair of slot record checks at the end of each of the three hundred passes. They wrap recordsIdentical in EXPECT_TRUE, so a failure says that the result is false where true was expected. A record has 31 fields, and nothing says which of them moved. Suppose the slot A record holds a lowCut of 20 before randomizing and 400 afterwards. The present lines report a bare false. With the new text the same failure adds "lowCut: was 20, is 400", which points straight at the write that should not have happened.

The time-mode check has the same weakness in a smaller form. It adds the four switches and expects exactly 1. If ms and dot are both on, the present message shows a sum of 2 against 1, and I still have to work out which two modes are on. Listing the modes that are on gives "time modes on: ms, dot", and a sum of 0 gives "none", so the two ways to fail can be told apart at once.

The call trace is the next gap. SCOPED_TRACE currently receives only the loop counter. Because the first test uses a fixed seed, call 187 is always the same sound, but reaching it in a debugger means running the 187 calls before it. juce::Random keeps its whole state in its seed, so getSeed before the draws, passed later to setSeed, repeats that one sound alone. I therefore put the seed in the trace next to the call number. The trace has to be built before the randomizer runs, since afterwards the seed already belongs to the next call.

For the sound itself I considered attaching every live value to every check. That would repeat 31 lines for each failed expectation, and a systematic fault would do it three hundred times over. Instead, the pass that first fails a check prints its whole live sound once, at its end, and a flag stops later passes from doing so. I use ADD_FAILURE for this rather than writing to standard output, because the text then goes into the test report with the same trace. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one.

The comparison of the low and high cut depends on where the low cut lies on the log scale, since it applies only below 0.8. When it fails, I want to know how close to that limit the low cut is. A position of 0.79 suggests an unlucky run of redraws, while 0.2 suggests that the redraw itself is broken. The message therefore gives the value of normalisedCut for the low cut, and the condition stays as it is.

The test that replays seed 77 by hand has a different problem. The high cut is redrawn while it lies below the low cut, so the number of draws at that point varies. If the randomizer redraws a different number of times, all the draws after it shift, and the failures appear on parameters that have nothing to do with the cutoffs. Moving the counter out of the loop header lets a trace state how often the hand-drawn replay drew the high cut. That trace stays in scope for the rest of the test, because the later draws depend on the count too. The loop still starts at one and stops at a hundred, so r advances exactly as it does today.

The time mode in that replay fails poorly as well. The check asks for 1 on the mode that index 0 to 3 picks, so a wrong pick only shows that this mode is 0. A trace in a small block of its own names the modes that are really on. The block matters, because otherwise the same text would also follow the pipo and mono checks, where it would only be noise.

The fixed table of sounds compares floats exactly, so its messages need enough digits to show the smallest difference. Two neighbouring floats near 0.73 lie only about 0.00000006 apart, and at six significant digits they look the same. How many digits the test library prints by itself probably depends on its version. I would rather not rely on that, so the message gives both values at max_digits10, which is nine digits for a float and is enough to distinguish any two of them.

A change in the number of entries stops that test with ASSERT_EQ, and today only the two counts appear. Showing the drawn sound there, with numbered entries and their parameter IDs, makes the added or dropped parameter easy to spot. The position is also useful on the ID comparison, so I include it there. I call it an entry and not a draw, because a redrawn high cut uses several draws for a single entry.

When the table test fails on values, I print the full drawn sound for that call and for the calls after it. A fault in one call can leave the generator at a different point, so the later sounds are part of the same picture. There are only three calls, so the output stays readable, and someone who changes a range on purpose can compare the complete sounds with the table.

The last test needs this most, because neither processor is seeded. If it fails, the present message gives a count that is not above 10, and the starting states are lost when the test ends. I read both seeds before either processor randomizes and put them in the message, together with the fields that match. Equal seeds would show at once that the generators start alike, and different seeds with many matches would point at the randomizer. The dry and wet levels are expected among the matching fields, since the randomizer leaves them alone.

I keep the text building in small helper functions at the top of the anonymous namespace, because several tests share it. describeDifferences compares fields with the same fieldValue inequality that recordsIdentical uses, so it cannot come out empty when that check fails. Apart from the list of matching fields in the last test, the text streamed into an expectation is built only when the expectation fails. The traces are built every time, but they are short strings, and even three hundred of them cost next to nothing beside the randomizing.

No separate test of the helpers seems worthwhile. What should be confirmed is that all the tests still pass with the same expectations. It is also worth breaking one expectation of each kind temporarily, to read the resulting message and to check that setSeed with the printed seed really gives the printed sound.

@@ -4,10 +4,78 @@
 #include "params/ParameterTable.h"
 #include "state/Randomizer.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace tavrel::test;
 using namespace tavrel::test::state;
+
+// What the failure messages below are made of.
+
+/** A value in enough digits to tell it from any other float. */
+std::string exact (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/** Names one randomization: its number, and the generator's seed before it. Passing that seed to setSeed
+    repeats this one sound without the calls before it. */
+std::string describeCall (int call, juce::int64 seedBefore)
+{
+    std::ostringstream text;
+    text << "call " << call << ", generator seed before it " << seedBefore;
+    return text.str();
+}
+
+/** A drawn sound, one numbered entry to a line, in the order of the draws. */
+std::string describeSound (const std::vector<std::pair<int, float>>& sound)
+{
+    std::ostringstream text;
+    text << "\ndrawn sound:";
+    for (size_t i = 0; i < sound.size(); ++i)
+        text << "\n  " << i << ": " << Parameters::idOf (sound[i].first) << " = " << exact (sound[i].second);
+    return text.str();
+}
+
+/** Every sound parameter as it plays, one to a line. */
+std::string describeLive (OstinelAudioProcessor& p)
+{
+    std::ostringstream text;
+    text << "\nlive sound:";
+    for (const auto& f : recordFields())
+        text << "\n  " << f.id << " = " << exact (live (p, f.id));
+    return text.str();
+}
+
+/** The fields in which a record differs from what it was, with both values. */
+std::string describeDifferences (const Record& now, const Record& before)
+{
+    std::ostringstream text;
+    text << "\nchanged fields:";
+    for (const auto& f : recordFields())
+        if (fieldValue (now, f) != fieldValue (before, f))
+            text << "\n  " << f.id << ": was " << exact (fieldValue (before, f)) << ", is "
+                 << exact (fieldValue (now, f));
+    return text.str();
+}
+
+/** The IDs of the time modes that are on, or "none". */
+std::string timeModesOn (OstinelAudioProcessor& p)
+{
+    std::string modes;
+    for (const auto* id : { "ms", "nrm", "trip", "dot" })
+        if (live (p, id) != 0.0f)
+            modes += (modes.empty() ? "" : ", ") + std::string (id);
+    return modes.empty() ? "none" : modes;
+}
 
 // With a fixed seed, runs three hundred randomizations on one processor and checks every range,
 // the on/off switches and the stored A and B records after each one.
@@ -34,9 +102,12 @@
     // gives log(1000)/log(1000) = 1, and about 632 Hz gives 0.5.
     const auto normalisedCut = [] (float hz) { return std::log (hz / 20.0f) / std::log (1000.0f); };
 
+    // Set once a failing call has shown its whole sound, so that one fault does not print hundreds.
+    bool soundShown = false;
+
     for (int call = 0; call < 300; ++call)
     {
-        SCOPED_TRACE (call);
+        SCOPED_TRACE (describeCall (call, p.random.getSeed()));
         // All four time-mode switches are cleared first, so the sum checked below counts only what
         // this call switched on.
         for (const auto* mode : { "ms", "nrm", "trip", "dot" })
@@ -82,12 +153,13 @@
         // Only a low cut near the top can leave the high cut below it after its hundred draws.
         if (normalisedCut (lowCut) < 0.8f)
         {
-            EXPECT_GE (highCut, lowCut);
+            EXPECT_GE (highCut, lowCut) << "low cut at " << exact (normalisedCut (lowCut)) << " of the log scale";
         }
 
         // With every switch cleared beforehand, a sum of exactly 1 means this call turned on one
         // time mode.
-        EXPECT_EQ (live (p, "ms") + live (p, "nrm") + live (p, "trip") + live (p, "dot"), 1.0f);
+        EXPECT_EQ (live (p, "ms") + live (p, "nrm") + live (p, "trip") + live (p, "dot"), 1.0f)
+            << "time modes on: " << timeModesOn (p);
 
         // Dry and wet keep their values because lockDryWet is set.
         EXPECT_NEAR (live (p, "dry"), 0.3f, 1e-6f);
@@ -97,8 +169,17 @@
         EXPECT_EQ (live (p, "bypassAll"), 1.0f);
         // The A/B choice stays on B, with A inactive.
         EXPECT_FALSE (p.isAActive);
-        EXPECT_TRUE (recordsIdentical (p.presetParamsA, slotA));
-        EXPECT_TRUE (recordsIdentical (p.presetParamsB, slotB));
+        EXPECT_TRUE (recordsIdentical (p.presetParamsA, slotA))
+            << "slot A's record" << describeDifferences (p.presetParamsA, slotA);
+        EXPECT_TRUE (recordsIdentical (p.presetParamsB, slotB))
+            << "slot B's record" << describeDifferences (p.presetParamsB, slotB);
+
+        // The test has failed already at this point; this only adds the sound to its report.
+        if (HasFailure() && ! soundShown)
+        {
+            soundShown = true;
+            ADD_FAILURE() << "the first call to fail a check left this sound:" << describeLive (p);
+        }
     }
 }
 
@@ -133,8 +214,11 @@
     auto highCut = cut.convertFrom0to1 (r.nextFloat());
     // The high cut is redrawn while it lies below the low cut, for at most a hundred draws in all,
     // so it can still end below.
-    for (int draws = 1; highCut < lowCut && draws < 100; ++draws)
+    int draws = 1;
+    for (; highCut < lowCut && draws < 100; ++draws)
         highCut = cut.convertFrom0to1 (r.nextFloat());
+    // Kept to the end of the test: a different number of redraws shifts every draw that follows.
+    SCOPED_TRACE ("high cut draws by hand: " + std::to_string (draws));
     near ("lowCut", lowCut);
     near ("highCut", highCut);
 
@@ -148,8 +232,12 @@
     near ("fdbFil", r.nextBool() ? 1.0f : 0.0f);
     near ("postDist", r.nextBool() ? 1.0f : 0.0f);
     const char* timeModes[] { "ms", "nrm", "trip", "dot" };
-    // One index from 0 to 3 picks the single time mode that ends up on.
-    near (timeModes[r.nextInt (4)], 1.0f);
+    {
+        // A wrong pick would otherwise show only that the expected mode is off, not which one is on.
+        SCOPED_TRACE ("time modes on: " + timeModesOn (p));
+        // One index from 0 to 3 picks the single time mode that ends up on.
+        near (timeModes[r.nextInt (4)], 1.0f);
+    }
     near ("pipo", r.nextBool() ? 1.0f : 0.0f);
     near ("mono", r.nextBool() ? 1.0f : 0.0f);
 }
@@ -197,19 +285,26 @@
 
     for (size_t call = 0; call < expected.size(); ++call)
     {
-        SCOPED_TRACE (call);
+        SCOPED_TRACE (describeCall ((int) call, random.getSeed()));
         const auto sound = Randomizer::drawSound (random);
         // A different entry count means a parameter was added or dropped, so the value checks
         // would misalign; stopping here avoids that.
-        ASSERT_EQ (sound.size(), expected[call].size());
+        ASSERT_EQ (sound.size(), expected[call].size()) << describeSound (sound);
 
         for (size_t i = 0; i < sound.size(); ++i)
         {
-            EXPECT_STREQ (Parameters::idOf (sound[i].first), expected[call][i].id);
+            EXPECT_STREQ (Parameters::idOf (sound[i].first), expected[call][i].id) << "entry " << i;
             // Exact float equality, so any change in a range or in the order of the draws fails
             // here.
-            EXPECT_EQ (sound[i].second, expected[call][i].value) << expected[call][i].id;
-        }
+            EXPECT_EQ (sound[i].second, expected[call][i].value)
+                << "entry " << i << ", " << expected[call][i].id << ": drawn " << exact (sound[i].second)
+                << ", expected " << exact (expected[call][i].value);
+        }
+
+        // From the first failing call on, each sound is shown whole: a fault in one call can leave the
+        // generator elsewhere for the next.
+        if (HasFailure())
+            ADD_FAILURE() << "for comparison with the table:" << describeSound (sound);
     }
 }
 
@@ -218,16 +313,23 @@
     // Neither processor is seeded by the test, so each one relies on its own generator's starting
     // state.
     OstinelAudioProcessor first, second;
+    // Read before the draws move them on: without these a failure here could not be repeated.
+    const auto firstSeed = first.random.getSeed();
+    const auto secondSeed = second.random.getSeed();
     first.randomizeParameters();
     second.randomizeParameters();
 
     int differing = 0;
-    // Counts the record fields whose live values differ between the two instances.
+    std::string matching;
+    // Counts the record fields whose live values differ between the two instances, and names the rest.
     for (const auto& f : recordFields())
         if (live (first, f.id) != live (second, f.id))
             ++differing;
+        else
+            matching += std::string (" ") + f.id;
 
     // Eleven independent uniform floats alone make an accidental match impossible in practice.
-    EXPECT_GT (differing, 10);
+    EXPECT_GT (differing, 10) << "generator seeds " << firstSeed << " and " << secondSeed
+                              << "; the same in both:" << matching;
 }
 } // namespace
